Calling Init on a manager that already holds sounds, or shutting down a manager that runs without a device, leaves the sound table out of step with the platform's voices. MasterVolume() says 100 while loaded voices keep their old attenuation, a loop keeps running once the device is gone, and a silent Shutdown keeps entries whose voices are already released. After Init, surviving sounds should be at the reset master volume, stopped if there is no device, and treated as unloaded if the platform has lost their voice. Shutdown should always leave the table empty. Ids must survive Init.

The sound table stores a platform voice number in each entry, and the manager assumes that the number, the volume and the playing state on the platform side match what it believes. That assumption holds while there is one Init and one Shutdown with a device present. It breaks when Init runs again over a filled table, or when Shutdown runs while enabled is 0.

Init sets masterVolume to 100, stores the result of PlatformAudioOpen in enabled and returns true. It does nothing with m_sounds. The comment about the missing device makes clear that a silent run is a normal outcome, so a manager can go from enabled to silent with its sounds still loaded. Nothing in Init prepares the entries for that.

The volume mismatch is the easiest one to follow. Take one loaded sound and call SetVolume(50): the voice gets VolumeTable(50), which is -1000. A second Init puts masterVolume back to 100, but PlatformAudioGetVolume for that voice still gives -1000. A loop that is running at that moment stays quieter than MasterVolume() claims, until something sets the voice's volume again. With the new code the same sequence ends with the voice at VolumeTable(100), which is 0.

The second problem is in Shutdown. When enabled is 0 it calls PlatformAudioClose and returns 1 at once, so the loop that empties m_sounds is skipped. The platform header says that PlatformAudioClose releases every voice. Any entry still in the table therefore holds the number of a voice that no longer exists.

As an example, suppose sound 1 is loaded with voice 7, a second Init finds no device, and then Shutdown runs. Today Count() is still 1 and Find(1)->voice is still 7, although the platform has released voice 7. With the new code Shutdown empties the table in that case too, so Count() is 0 and Find(1) gives a null pointer.

The simplest way to get there is to drop the early return in Shutdown. Clearing the flags, removing entries until the table is empty and closing the platform is correct in both states. For a table that is already empty the loop does nothing and only the close remains, which is what the early branch does today. The call from the destructor after an explicit Shutdown therefore behaves as before.

For Init I consider clearing the table instead, since that would also remove the disagreement. I reject it because callers keep the ids: the game calls Play with numbers from its own m_sounds array, and an emptied table would turn those numbers into unknown sounds, or later into different ones. Keeping the entries and correcting their voices is the gentler choice.

Correcting an entry takes three decisions. If PlatformAudioStatus fails for a nonzero voice, the platform does not know the voice any more, so the entry gets voice 0, the same state that Unload leaves behind. If the voice is playing and no device has opened, it is stopped. Whatever voice remains then gets the attenuation for the reset master volume.

The stop in the silent case deserves a reason, because nobody can hear the voice at that point. The platform header allows voices to play without a device, and the comment in StopAll implies that Stop fails on a disabled manager, although StopAll still reports 1. A loop that survives a silent Init could therefore not be stopped by either call, and it would probably become audible again when a later Init finds a device. When a device does open, a playing sound keeps playing and only its volume changes.

The lost-voice case also changes what Unload reports. Today an entry with an unknown voice fails the PlatformAudioStatus check, so Unload returns 0 each time and the dead number stays in the entry. After an Init that has set the voice to 0, Unload takes its existing early exit and returns 1. I leave the check in Unload itself alone, so a voice that disappears between two Inits still gives 0 there.

This is also the right moment to put the voice handling in one place. The attenuation is computed in LoadSound, Start and SetVolume, and the stop and release sequence exists in both Unload and Remove. Init would become yet another copy. Small file-local functions that take an Entry cover all of these uses, and they need no change to the class declaration because Entry is public.

The shared volume calculation must give the same numbers as the separate ones. LoadSound and Start pass masterVolume directly, while SetVolume uses e.volume * percent / 100. With an entry volume of 100, which is the default in Entry and the value that Start has just assigned, the integer formula gives exactly the master volume. A master volume of 50 leads to -1000 on all of these paths, as it does today.

Sharing the release sequence has one small effect: Unload now calls PlatformAudioStop even for a voice that is not playing. Remove already does this, and stopping a voice that is already stopped should be harmless, because the mixer's Stop just keeps the position. In Start I keep the direct PlatformAudioStop call, because the shared stop clears bit 0 of flags. That would force a rewind in a plain Play that is meant to skip it.

A test should pin down the volume case first: Init, load a sound, SetVolume(50), Init again, then expect 0 from PlatformAudioGetVolume and an unchanged id. A second test can release the voice through PlatformAudioRelease, call Init, and expect voice 0 in the entry and 1 from Unload. The silent cases should check that a loop is no longer playing after Init and that Count() is 0 after Shutdown. How a test can make PlatformAudioOpen fail after an earlier success still has to be checked.

@@ -8,6 +8,57 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Gives the entry's voice the attenuation of the entry's volume scaled by the master volume.
+// Example: an entry at volume 100 under a master volume of 50 gets VolumeTable(50) = -1000.
+// An entry without a voice is left alone.
+void ApplyVolume(const CSoundManager::Entry& e, uint32_t masterVolume)
+{
+    if (e.voice == 0)
+        return;
+    PlatformAudioSetVolume(e.voice, CSoundManager::VolumeTable(e.volume * masterVolume / 100));
+}
+
+// Stops the entry's voice, if it has one.
+void StopVoice(CSoundManager::Entry& e)
+{
+    if (e.voice == 0)
+        return;
+    // Clearing bit 0 makes the next Play rewind from the start.
+    e.flags &= ~1u;
+    PlatformAudioStop(e.voice);
+}
+
+// Stops the entry's voice and gives it back to the platform. The entry itself stays usable and
+// holds voice 0 afterwards.
+void ReleaseVoice(CSoundManager::Entry& e)
+{
+    if (e.voice == 0)
+        return;
+    PlatformAudioStop(e.voice);
+    PlatformAudioRelease(e.voice);
+    e.voice = 0;
+}
+
+// Brings an entry that was loaded before the current Init in line with the state which that Init
+// has set up. audible tells whether a device is open.
+void ResyncVoice(CSoundManager::Entry& e, bool audible, uint32_t masterVolume)
+{
+    bool playing = false;
+    // A voice that the platform no longer knows cannot be played again, so the entry is put into
+    // the same state as after Unload.
+    if (e.voice != 0 && !PlatformAudioStatus(e.voice, &playing))
+        e.voice = 0;
+    // Stop is refused while the manager is silent. A loop left running here could not be stopped
+    // and would be heard again as soon as a later Init finds a device.
+    if (playing && !audible)
+        StopVoice(e);
+    ApplyVolume(e, masterVolume);
+}
+
+} // namespace
 
 CSoundManager& GetSoundManager()
 {
@@ -42,6 +93,11 @@
     masterVolume = 100;
     // No device is not a failure: the game then runs silently.
     enabled = PlatformAudioOpen() ? 1 : 0;
+    // Sounds loaded before a second Init keep their ids, because callers hold on to them. Their
+    // voices still carry the state from before, such as the attenuation of the old master volume,
+    // so each one is brought in line with the values set above.
+    for (auto& [id, e] : m_sounds)
+        ResyncVoice(e, enabled != 0, masterVolume);
     return true;
 }
 
@@ -76,7 +132,7 @@
         DebugPrint("CSoundManager::LoadSound  Could not create the sound buffer");
         return 0;
     }
-    PlatformAudioSetVolume(entry.voice, VolumeTable(masterVolume));
+    ApplyVolume(entry, masterVolume);
     m_sounds[id] = entry;
     return id;
 }
@@ -113,8 +169,8 @@
     // A loop always rewinds. A plain Play skips the rewind only while flag bit 0 is set.
     if (loop || (e.flags & 1) == 0)
         PlatformAudioRewind(e.voice);
-    // The entry's volume has just been reset to 100, so only the master volume applies here.
-    PlatformAudioSetVolume(e.voice, VolumeTable(masterVolume));
+    // The entry's volume has just been reset to 100, so the result is the master volume alone.
+    ApplyVolume(e, masterVolume);
     return PlatformAudioPlay(e.voice, loop) ? 1 : 0;
 }
 
@@ -134,18 +190,16 @@
     const auto it = m_sounds.find(id);
     if (it == m_sounds.end())
         return 0;
-    Entry& e = it->second;
-    if (e.voice == 0)
-        return 1;
-    // Clearing bit 0 makes the next Play rewind from the start.
-    e.flags &= ~1u;
-    PlatformAudioStop(e.voice);
+    // A sound without a voice has nothing to stop and counts as a success.
+    StopVoice(it->second);
     return 1;
 }
 
 int CSoundManager::StopAll()
 {
     // The results of Stop are ignored, so StopAll reports 1 even when the manager is disabled.
+    // That is the truth then as well: Init stops the playing voices when it finds no device, and
+    // Start refuses to play until a later Init finds one.
     for (auto& [id, e] : m_sounds)
         Stop(id);
     return 1;
@@ -155,14 +209,12 @@
 {
     if (enabled == 0)
         return 1;
-    // Out-of-range values are refused here rather than clamped as in VolumeTable. Example: an
-    // entry at volume 100 with percent 50 gets VolumeTable(50) = -1000.
+    // Out-of-range values are refused here rather than clamped as in VolumeTable.
     if (percent > 100)
         return 0;
     masterVolume = percent;
     for (auto& [id, e] : m_sounds)
-        if (e.voice != 0)
-            PlatformAudioSetVolume(e.voice, VolumeTable(e.volume * percent / 100));
+        ApplyVolume(e, masterVolume);
     return 1;
 }
 
@@ -176,12 +228,11 @@
     if (it == m_sounds.end() || it->second.voice == 0)
         return 1;
     bool playing = false;
+    // The status is asked only to learn whether the platform still knows the voice. Whether it is
+    // playing does not matter, because ReleaseVoice stops it in either case.
     if (!PlatformAudioStatus(it->second.voice, &playing))
         return 0;
-    if (playing)
-        PlatformAudioStop(it->second.voice);
-    PlatformAudioRelease(it->second.voice);
-    it->second.voice = 0;
+    ReleaseVoice(it->second);
     return 1;
 }
 
@@ -191,25 +242,22 @@
     const auto it = m_sounds.find(id);
     if (it == m_sounds.end())
         return 0;
-    if (it->second.voice != 0) {
-        PlatformAudioStop(it->second.voice);
-        PlatformAudioRelease(it->second.voice);
-    }
+    ReleaseVoice(it->second);
     m_sounds.erase(it);
     return 1;
 }
 
 int CSoundManager::Shutdown()
 {
-    if (enabled == 0) {
-        PlatformAudioClose(); // a silent start may still have asked the platform
-        return 1;
-    }
-    // Once this runs, enabled is 0, so a later call, such as the destructor's, goes through the
-    // first branch.
     enabled = busy = 0;
+    // The table is emptied for a silent manager too. Sounds loaded before the device went away
+    // may still be in it, and PlatformAudioClose releases every voice, so an entry left here
+    // would hold the number of a voice that no longer exists.
     while (!m_sounds.empty())
         Remove(m_sounds.begin()->first);
+    // The platform is closed in every case, because a silent start may still have asked it for a
+    // device. A later call, such as the destructor's, finds the table empty and only repeats the
+    // close.
     PlatformAudioClose();
     return 1;
 }
